The table-wide tests for logicals, enumerations and subtype identifiers use each name only in the spelling its list gives. The reader promises to accept these names without regard to case, so a comparison that becomes case-sensitive for one class or one table would pass those loops unnoticed. Please have the loops also try every listed logical word, enumeration name and subtype identifier with its letter case changed. The result must be the same value or the same table entry. Logicals and enumerations must still give the name back in their own spelling.

The three loops walk through complete tables, but they hand no name over in any spelling other than the table's. In the enumeration loop, `setName(entries[i].name)` receives the very text that the table holds. The subtype loop looks at `entry->create` and never performs a lookup with the entry's name. In the logical loop, the lines just before the refused-text check cover "1" and "0", which contain no letters. Letter case therefore plays no part in what these lines establish.

The interfaces promise more than that. `AUXLogical::setName` accepts its keywords without regard to case, `Enum::Base::setName` does the same for the names of its table, and the subtype identifiers are compared in the same way. `AUXLogicalVDir` has its own `setName` override, and each enumeration class supplies its own table. A fault could therefore sit in one class while the others work. Checks on a few single names probably exist in other places, but they cannot cover every class, and these loops can.

I want a text that differs from the listed one in every letter. Converting to upper case is not enough, because a word that is already in capitals would come out unchanged and its check would prove nothing. Swapping the case avoids this: "True" becomes "tRUE", and "rnd_chamfer" becomes "RND_CHAMFER". Digits and underscores stay as they are. A small helper, `otherCase`, does this with `<cctype>`, and it converts each character to `unsigned char` first, because the classification functions are not defined for negative values other than EOF. I prefer this to a second column of spellings written by hand, since such a column would have to grow with every list.

For the logicals, the new checks stand just after "0" has set the value to false. The swapped true word must therefore really change the value, and the swapped false word must change it back. After each of the two, `name()` has to return the word as the row spells it. With the row for `AUXLogical`, "tRUE" gives true and the name "True". The refused-text check that follows is unaffected, because it sets tag 10 itself before it tries "yes".

For the enumerations, I run the existing assertions over both spellings in an inner loop, so the value check and the rule about the first name apply equally to each. One detail needs care. After the listed name has been set, the object already holds the expected value, so a swapped name that was silently ignored would look correct. I therefore move the value to `entries[i].value + 1` before each `setName`. Take the entry "rnd_chamfer" with value 3: today only that spelling is tried. In the new loop the value first becomes 4, then "RND_CHAMFER" has to bring it back to 3.

The name comparison keeps its condition. "rnd_chamfer" shares its value with "rounded_chamfer", so `name()` returns the earlier entry for either spelling, and comparing it with the later one would be wrong. Where the entry is the first of its value, the comparison now also shows that the object returns the table's spelling and not the text it was given.

For the subtype identifiers, I look up the listed name and then the swapped one, and I require both to give the same entry. I do not compare the result with `entry` itself. `SubtypeFactory::find` returns the first match, and a comparison with `entry` would add the claim that no name occurs twice, which is a separate matter. The listed name must be found first, because two null results would otherwise count as equal. For "cylsur", for example, "CYLSUR" has to lead to the same entry.

These additions only extend tests, so the reader and writer behave as before. The totals stay as they are too, because no table gains an entry. When a check fails, the trace should identify the name: the enumeration loop adds the spelling being tried, and the subtype loop adds the identifier.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,17 @@
 using acistest::abExceptionCode;
 using acistest::readModel;
 using acistest::writeModel;
+
+// The text with the case of every letter swapped. Unlike plain upper case this also changes words
+// that are listed in capitals.
+std::string otherCase(const char* text) {
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
 
 // One expected logical class. The factory hides the concrete type, so a single loop can test the
 // classes through AUXLogical.
@@ -80,6 +92,13 @@
     EXPECT_TRUE(logical->value());
     EXPECT_TRUE(logical->setName("0"));
     EXPECT_FALSE(logical->value());
+    // The words count in any case, and name() keeps the spelling of the class.
+    EXPECT_TRUE(logical->setName(otherCase(row.trueWord).c_str()));
+    EXPECT_TRUE(logical->value());
+    EXPECT_STREQ(logical->name(), row.trueWord);
+    EXPECT_TRUE(logical->setName(otherCase(row.falseWord).c_str()));
+    EXPECT_FALSE(logical->value());
+    EXPECT_STREQ(logical->name(), row.falseWord);
     // Refused text leaves the value.
     logical->setTag(10);
     // The tag 10 set just before makes the value true, so a refused name that reset it to false
@@ -169,13 +188,18 @@
         // by side.
         EXPECT_LE(entries[i - 1].value, entries[i].value);
       }
-      // Every name reads back to its value; a shared value writes its first name.
-      table.value->setName(entries[i].name);
-      EXPECT_EQ(table.value->value(), entries[i].value);
-      // Only the first of several entries with one value is compared, as name() never returns the
-      // later ones: "rnd_chamfer" reads as 3 but comes back as "rounded_chamfer".
-      if (i == 0 || entries[i - 1].value != entries[i].value) {
-        EXPECT_STREQ(table.value->name().chars(), entries[i].name);
+      // Every name reads back to its value in either case; a shared value writes its first name.
+      for (const std::string& text : {std::string(entries[i].name), otherCase(entries[i].name)}) {
+        SCOPED_TRACE(text);
+        // Moved off the expected value first, so that an ignored text would be noticed.
+        table.value->setValue(entries[i].value + 1);
+        table.value->setName(text.c_str());
+        EXPECT_EQ(table.value->value(), entries[i].value);
+        // Only the first of several entries with one value is compared, as name() never returns
+        // the later ones: "rnd_chamfer" reads as 3 but comes back as "rounded_chamfer".
+        if (i == 0 || entries[i - 1].value != entries[i].value) {
+          EXPECT_STREQ(table.value->name().chars(), entries[i].name);
+        }
       }
     }
   }
@@ -188,6 +212,12 @@
   for (const SubtypeFactory::Entry* entry = acisSubtypeIdentifiers(); entry->name; ++entry) {
     ++count;
     made += entry->create != nullptr ? 1 : 0;
+    // Both spellings must lead to the same entry, the first one that matches.
+    SCOPED_TRACE(entry->name);
+    const auto* found = SubtypeFactory::find(acisSubtypeIdentifiers(), entry->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SubtypeFactory::find(acisSubtypeIdentifiers(), otherCase(entry->name).c_str()),
+              found);
   }
   // This total and the one below are equal, so each listed identifier has a create function.
   EXPECT_EQ(count, 79);
